The chat call wording tests say little about the counts where Polish plurals are hard. Missed-call titles are checked only for 1, 3 and 5 calls, so a rule that looks at the last digit alone would pass and show a wrong form for 12. The missed-calls label has no check of its own, and preview rounding is pinned at only one half minute. Please cover Polish teens and twenties for missed calls and unread messages, check that label directly, and pin the next half-minute boundary. Existing expectations must stay, and the program must not change.

The wording functions turn numbers into phrases, and the cases for them stop early. The missed groups in the titles test hold one, three and five calls. These give the three Polish forms "Nieodebrane połączenie", "3 nieodebrane połączenia" and "5 nieodebranych połączeń". That shows each form exists, but it says little about which counts lead to which form.

The selection is the difficult part in Polish. The category depends on the last digit and also on the last two digits: 22 goes with 3, while 12 goes with 5. The localisation code documents the same trap and warns that small counts do not cover it. A rule that only asked whether the last digit is 2, 3 or 4 would satisfy the present cases for 1, 3 and 5, and it would still produce "12 nieodebrane połączenia" on a card. The correct text is "12 nieodebranych połączeń".

The count 21 is a second trap, because it ends in 1. In some languages with similar plurals it would return to the singular, but in Polish it takes the form of 5. The `PluralForms` contract says that a one form is for exactly 1 and that other counts follow the CLDR category. So "21 nieodebranych połączeń" follows from what the program already promises, and I am not inventing a new rule in the test.

I want a set of counts that separates these rules: 1 to 5, then 11, 12 and 14, then 21, 22, 24 and 25. Both ends of the 2 to 4 range are there, in the units and in the twenties. The teens include 11 and two counts whose last digit would mislead a simple rule. English is part of the same rows, where every count above 1 reads as a number followed by "missed calls".

The same words appear in three results. The title of a missed group uses them, `chatMissedCallsLabel` returns them, and `chatUnreadLabel` uses them when there are no messages. The second of these functions is public but has no direct check. One table, `missedCounts`, can serve all three, so the expected Polish is written once. Separate lists would repeat the same strings and could drift apart when somebody adds a count to only one of them.

The titles test builds its missed groups by writing the variable `missed` once per entry. That is readable for five entries and unusable for twenty-five. Since the title counts entries and not distinct ids, a small helper that fills a `QList<HistoryCall>` with copies of one call is enough. The comment that explains this moves to the helper, because it describes how the group is built. The rows for 1, 3 and 5 move into the shared table with their texts unchanged, so no existing expectation is lost.

The other title rows stay in their own local table, because they are about direction and not about number. Their comment still has to say that an internal call is titled like an outgoing one. In the loop over the counts I stream the count into each assertion. A failure then names the number at once, which matters when a dozen rows run through the same line.

Unread messages need the same treatment, but their texts are different, so they do not belong in the missed-call table. The present checks cover 1 and 3 on their own and 5 together with one call. I add 21 alone, and then two mixed labels: 22 messages with 12 calls, and 12 messages with 22 calls. The first must read "22 nieprzeczytane wiadomości, 12 nieodebranych połączeń". The second swaps the forms, which shows that each half picks its form from its own count. A function that reused one category for both halves would fail on either label.

Rounding has a similar weakness. The preview gives "Call, 1 min" for 89 seconds and "Call, 2 min" for 90. These cases place the first boundary, but they do not fully fix the rule for halves. Rounding a half to the nearest even minute also turns 90 seconds into 2 minutes, since 1.5 goes to 2. At 150 seconds the two rules part: half to even gives 2 minutes, while half up gives 3. A pair at 149 and 150 seconds therefore says something that the present pair cannot.

For 149 seconds the expected outcome is "2 min 29 s" and the preview is "Call, 2 min". For 150 seconds they are "2 min 30 s" and "Call, 3 min". The outcome stays exact on both sides while the preview moves, and that contrast is the purpose of this table. The comment above the preview column lists sample values, so it should name the new pair and state that a half minute goes up. I add Polish previews for 89 and 150 seconds next to the existing one for 90, because the rounded number should not depend on the language.

I leave out a few inputs on purpose. For a call of exactly 60 seconds I would have to guess whether the outcome says the zero seconds, and I do not want to pin a guess. The same goes for calls of an hour or more, and for a missed-calls label with a count of zero. Nor do I assert on `chatCallDuration` directly, because its declaration does not say whether it returns the exact or the rounded form, and that should be checked first.

All of this is test code, so nothing changes for the user or for callers of the wording functions. The new expectations rest on texts that the present checks already contain, combined with the documented plural categories and the rounding comment. If one of them fails, the count or the number of seconds in the failing case should point to the rule that is wrong, whether that is the plural selection, the joining of the two halves or the rounding of the preview.

@@ -38,21 +38,55 @@
     return c;
 }
 
+// A number of missed calls and the words for it. The title of a missed group, the missed-calls
+// label and an unread label without messages all use the same words, so one table serves them.
+struct MissedCount
+{
+    qint64 count;
+    const char *en;
+    const char *pl;
+};
+
+// English has two forms. Polish has three: 1 stands alone, a count ending in 2, 3 or 4 takes the
+// form of 3, and the others take the form of 5. The counts 12 to 14 go with 5 despite their last
+// digit, and so does 21, although it ends in 1.
+constexpr MissedCount missedCounts[] = {
+    {1, "Missed call", "Nieodebrane połączenie"},
+    {2, "2 missed calls", "2 nieodebrane połączenia"},
+    {3, "3 missed calls", "3 nieodebrane połączenia"},
+    {4, "4 missed calls", "4 nieodebrane połączenia"},
+    {5, "5 missed calls", "5 nieodebranych połączeń"},
+    {11, "11 missed calls", "11 nieodebranych połączeń"},
+    {12, "12 missed calls", "12 nieodebranych połączeń"},
+    {14, "14 missed calls", "14 nieodebranych połączeń"},
+    {21, "21 missed calls", "21 nieodebranych połączeń"},
+    {22, "22 missed calls", "22 nieodebrane połączenia"},
+    {24, "24 missed calls", "24 nieodebrane połączenia"},
+    {25, "25 missed calls", "25 nieodebranych połączeń"},
+};
+
+// Repeating one call is enough to make a group of several, since the title counts entries and not
+// distinct ids.
+CallGroup missedGroup(qint64 count)
+{
+    const HistoryCall missed = call(CallFlow::incoming, false, CallOutcome::noAnswer);
+    return CallGroup{QList<HistoryCall>(count, missed)};
+}
+
 TEST(ChatCallWording, TitlesCountMissedGroupsElseNameTheDirection)
 {
-    const HistoryCall missed = call(CallFlow::incoming, false, CallOutcome::noAnswer);
+    for (const MissedCount &m : missedCounts) {
+        const CallGroup group = missedGroup(m.count);
+        EXPECT_EQ(chatCallTitle(en(), group), QString::fromUtf8(m.en)) << m.count;
+        EXPECT_EQ(chatCallTitle(pl(), group), QString::fromUtf8(m.pl)) << m.count;
+    }
     const struct
     {
-        // Repeating one call is enough to make a group of several, since the title counts entries
-        // and not distinct ids. An internal call is titled like an outgoing one.
+        // An internal call is titled like an outgoing one.
         CallGroup group;
         const char *en;
-        // Polish needs separate forms for 1, 3 and 5 calls, where English has two.
         const char *pl;
     } cases[] = {
-        {{{missed}}, "Missed call", "Nieodebrane połączenie"},
-        {{{missed, missed, missed}}, "3 missed calls", "3 nieodebrane połączenia"},
-        {{{missed, missed, missed, missed, missed}}, "5 missed calls", "5 nieodebranych połączeń"},
         {{{call(CallFlow::incoming, true, CallOutcome::answered, 5)}},
          "Incoming call",
          "Połączenie przychodzące"},
@@ -77,8 +111,9 @@
         // Without a value for a missed incoming call, while an unanswered internal call does say
         // "no answer".
         std::optional<QString> outcome;
-        // The preview keeps seconds at 59 but rounds longer calls to whole minutes: 89 seconds
-        // give 1 min, 90 give 2 min and 125 give 2 min. The outcome keeps the exact 2 min 5 s.
+        // The preview keeps seconds at 59 but rounds longer calls to whole minutes, and a half
+        // minute goes up: 89 seconds give 1 min, 90, 125 and 149 give 2 min, and 150 give 3 min.
+        // The outcome keeps the exact time, such as 2 min 5 s for 125 seconds.
         const char *preview;
     } cases[] = {
         {call(CallFlow::outgoing, true, CallOutcome::answered, 45), QStringLiteral("45 s"),
@@ -91,6 +126,10 @@
          "Call, 1 min"},
         {call(CallFlow::incoming, true, CallOutcome::answered, 90), QStringLiteral("1 min 30 s"),
          "Call, 2 min"},
+        {call(CallFlow::incoming, true, CallOutcome::answered, 149), QStringLiteral("2 min 29 s"),
+         "Call, 2 min"},
+        {call(CallFlow::incoming, true, CallOutcome::answered, 150), QStringLiteral("2 min 30 s"),
+         "Call, 3 min"},
         {call(CallFlow::incoming, false, CallOutcome::noAnswer), std::nullopt, "Missed call"},
         {call(CallFlow::outgoing, false, CallOutcome::busy), QStringLiteral("busy"),
          "Call, line busy"},
@@ -105,8 +144,24 @@
     }
     EXPECT_EQ(chatCallPreview(pl(), call(CallFlow::outgoing, true, CallOutcome::answered, 90)),
               QStringLiteral("Połączenie, 2 min"));
+    EXPECT_EQ(chatCallPreview(pl(), call(CallFlow::outgoing, true, CallOutcome::answered, 89)),
+              QStringLiteral("Połączenie, 1 min"));
+    EXPECT_EQ(chatCallPreview(pl(), call(CallFlow::outgoing, true, CallOutcome::answered, 150)),
+              QStringLiteral("Połączenie, 3 min"));
     EXPECT_EQ(chatCallOutcome(pl(), call(CallFlow::outgoing, false, CallOutcome::busy)),
               QStringLiteral("zajęte"));
+}
+
+TEST(ChatCallWording, MissedCountsReadAlikeInBothLabels)
+{
+    for (const MissedCount &m : missedCounts) {
+        const QString english = QString::fromUtf8(m.en);
+        const QString polish = QString::fromUtf8(m.pl);
+        EXPECT_EQ(chatMissedCallsLabel(en(), m.count), english) << m.count;
+        EXPECT_EQ(chatMissedCallsLabel(pl(), m.count), polish) << m.count;
+        EXPECT_EQ(chatUnreadLabel(en(), 0, m.count), english) << m.count;
+        EXPECT_EQ(chatUnreadLabel(pl(), 0, m.count), polish) << m.count;
+    }
 }
 
 TEST(ChatCallWording, TheUnreadLabelJoinsMessagesThenCalls)
@@ -119,6 +174,12 @@
     EXPECT_EQ(chatUnreadLabel(en(), 1, 2), QStringLiteral("1 unread message, 2 missed calls"));
     EXPECT_EQ(chatUnreadLabel(pl(), 1, 0), QStringLiteral("1 nieprzeczytana wiadomość"));
     EXPECT_EQ(chatUnreadLabel(pl(), 3, 0), QStringLiteral("3 nieprzeczytane wiadomości"));
+    EXPECT_EQ(chatUnreadLabel(pl(), 21, 0), QStringLiteral("21 nieprzeczytanych wiadomości"));
+    // Each half takes the plural form of its own count.
+    EXPECT_EQ(chatUnreadLabel(pl(), 22, 12),
+              QStringLiteral("22 nieprzeczytane wiadomości, 12 nieodebranych połączeń"));
+    EXPECT_EQ(chatUnreadLabel(pl(), 12, 22),
+              QStringLiteral("12 nieprzeczytanych wiadomości, 22 nieodebrane połączenia"));
     // With no messages the calls stand alone, without a leading comma.
     EXPECT_EQ(chatUnreadLabel(en(), 0, 4), QStringLiteral("4 missed calls"));
 }
